When a check in the advert provider tests fails, the output rarely says why. The two 600-second waits carry the same trace, a showing's status has no readable name, and nothing tells whether consent, the service or the back-off held a request up. Some set-up steps can also fail unnoticed: saving the settings, the first load request and the answer to the last failed load. Failures should state the inputs and the advert state at that moment, and those steps should fail where they go wrong. What the tests expect must stay the same.

These tests run the whole game against a simulated service, so one wrong number at the end can have many causes. A request that never came may mean that consent was not given, that the service did not start, that the player had not played enough, or that a back-off was still running. The present checks compare one value at a time and print only that value, so whoever reads the failure has to add output and run the test again to learn which of these it was.

The clearest example is the loop over 60, 300, 600 and 600 seconds. It calls `SCOPED_TRACE(gap)`, so a failure in the third wait and a failure in the fourth both carry the trace 600. Those two iterations test different things: the third shows that the wait grows to 600, and the fourth shows that it stays there. With the request count in the trace, the third reads "wait 3, expected to last 600 s" and the fourth "wait 4, expected to last 600 s". `asked.size()` gives the right ordinal because it is 1 when the first wait begins and grows by one with each recorded request.

The same test has a weakness that goes beyond wording. The first `nextLoad()` ignores its result, while the later calls are wrapped in `ASSERT_GT(nextLoad(), 0)`, which tells me that a non-positive return means that no request came. If the first request never comes, `asked` is still empty and the loop goes on to call `asked.back()`, which is undefined behaviour on an empty vector. The process could crash there, or the test could report a meaningless number. Asserting on the first call as well stops the test at the real cause.

The `RunUntil` that waits for `InterstitialAdIsLoading()` to become false is also unchecked. The comment below it states that the failed load has been answered by now, and the 600-second expectation rests on that. An `ASSERT_TRUE` turns the comment's claim into a check. It should hold today: if the wait ran to its full limit of 5000 quarter-second frames, which is 1250 seconds, the next measured gap could not come out near 601 seconds, as the test already requires.

In the table-driven test, `Settings::Save()` is called twice and its result is dropped. I know that `Save` returns false when the write fails, and that `AdvertsRun::Seed` reloads the settings from the file. If the wipe is not written, the previous case's consent answer therefore comes back and the case runs with a stored answer that is not its own. If the stored answer is not written, the case runs as though the player had never answered. An `ASSERT_TRUE` on both calls names the fault at once.

For the state itself I want one helper, `DescribeRun`, that gathers what the accessors already expose: the time, the consent flag, whether enough has been played, whether the service has started, the request and advert counts, the loading and loaded flags, the time before which no load is made, and whether a showing runs and play is blocked. It follows roughly the order in which an advert comes about, so the first unexpected value from the left usually points to the step that went wrong.

I considered adding a different hand-picked message to each check. That would repeat the same accessors many times, and the messages would drift apart. Printing from inside the simulated service is another option, but it would fill the output of passing runs and reach beyond these tests. A description built for failure messages keeps passing runs quiet.

How the description is attached depends on when it is taken. After `run.Frames(600)` nothing in the case advances the run any further, so a single `SCOPED_TRACE` covers every check that follows in that iteration. The half-second test is alike: once the first request has been seen, both bounds describe the same moment, and the trace can also give the time at which the service was started.

The showing test is different, because a frame runs between its two pairs of checks. A trace taken at the start would be stale for the second pair and would misleadingly report that play is blocked. There I stream the description into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the text reflects the state at that check and costs nothing when the check passes.

That test also compares `InterstitialAdStatusEnum`, a scoped enum for which GoogleTest knows no names, so at best a failure shows the raw value. If the status were still SHOWING after the extra frame, the present output would give two unnamed values. The new message adds "status is showing", followed by the description of the run. I use a small `StatusName` function for this instead of a `PrintTo` overload. An overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and there it could clash with one in another test file that prints the same enum.

For the back-off test the current state alone is not enough, because each expectation is a difference between two request times. A local `history` lambda therefore puts the recorded times in front of the description. Suppose the requests came at 1, 62 and 363 seconds and the next one too early, at 664. The present check reports a difference of 301 where 601 is expected. The new output also lists 1, 62, 363 and 664, which shows at once that the 300-second wait was repeated.

The two expectations after the showing get messages of their own, since they pin opposite behaviour. The first requires that the wait already running at the showing stands at 600, and the second requires that the following one starts again from 60. The trailing comment on the first of them becomes its message, so the explanation also reaches the person who reads the failure.

The case trace deserves more than its name too. A name such as `c.name` is short, and the options, the stored answer and the number of ended games decide the outcome. `::testing::PrintToString` already formats a vector of strings with quotes. `storedConsent` may be a null pointer, which must not be streamed as text, so "none" stands in for it.

Every comparison keeps its operands and tolerances: the half-second bounds, the two-frame tolerance and the expected flags are as they are now. The only additional requirements are the four assertions on steps whose results are ignored today: both saves, the first request and the answer to the last failed load. Beyond GoogleTest, the helpers need `<sstream>` and `<string>`, which I include directly. To confirm the messages, I would temporarily change one expected gap and one expected status, and read what comes out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Ad/AdvertsRun.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using TestSupport::AdvertsRun;
+
+// The state of the adverts at this moment, as one line for a failure message. It follows the way
+// to an advert, from consent to the showing, so the first odd value tells where a run went wrong.
+std::string DescribeRun(AdvertsRun& run) {
+  std::ostringstream out;
+  out << std::boolalpha << "at " << run.Now() << " s: consent " << run.Consent().canRequestAds
+      << ", enough playing " << run.Displayer().EnoughPlaying()
+      << ", service started " << run.Service().IsInitialized()
+      << ", load requests " << run.Service().LoadRequests()
+      << ", adverts served " << run.Service().AdvertsServed()
+      << ", loading " << run.Provider().InterstitialAdIsLoading()
+      << ", loaded " << run.Provider().InterstitialAdIsLoaded()
+      << ", no load before " << run.Provider().InterstitialRetryAfter() << " s"
+      << ", showing " << run.Displayer().Showing
+      << ", play blocked " << run.Engine().GamePlayBlocked;
+  return out.str();
+}
+
+// GoogleTest cannot name the values of a scoped enum by itself.
+const char* StatusName(InterstitialAdStatusEnum status) {
+  switch (status) {
+    case InterstitialAdStatusEnum::NONE:
+      return "none";
+    case InterstitialAdStatusEnum::SHOWING:
+      return "showing";
+    case InterstitialAdStatusEnum::CLOSED:
+      return "closed";
+  }
+  return "unknown";
+}
 
 class AdProviderTest : public ::testing::Test {
  protected:
@@ -45,18 +77,21 @@
       {"not played enough", {"--ads", "ok", "--consent", "not-required"}, nullptr, 3, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": options " << ::testing::PrintToString(c.args)
+                                      << ", stored consent " << (c.storedConsent ? c.storedConsent : "none")
+                                      << ", ended games " << c.endedGames);
     // The cases share one data folder, so settings left by the previous one, a stored consent
     // answer above all, are wiped before this case stores its own.
     Platform::Io::Settings::DeleteAll();
-    Platform::Io::Settings::Save();
+    ASSERT_TRUE(Platform::Io::Settings::Save()) << "the previous case's settings were not wiped";
     AdvertsRun::Seed(folder, 2, c.endedGames);
     if (c.storedConsent) {
       Platform::Io::Settings::SetString(Platform::Services::ConsentService::kStorageKey, c.storedConsent);
-      Platform::Io::Settings::Save();
+      ASSERT_TRUE(Platform::Io::Settings::Save()) << "the consent answer was not stored";
     }
     AdvertsRun run(c.args);
     run.Frames(600);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.Service().LoadRequests() > 0, c.asked);
     // Too few ended games hold back only the loading, so the service still starts in that case.
     // Without consent it does not start at all.
@@ -70,9 +105,12 @@
 TEST_F(AdProviderTest, TheFirstLoadWaitsHalfASecondAfterTheServiceStarts) {
   AdvertsRun::Seed(folder, 2, 8);
   AdvertsRun run({"--ads", "ok"});
-  ASSERT_TRUE(run.RunUntil([&] { return run.Service().IsInitialized(); }));
+  ASSERT_TRUE(run.RunUntil([&] { return run.Service().IsInitialized(); }))
+      << "the service did not start; " << DescribeRun(run);
   const double started = run.Now();
-  ASSERT_TRUE(run.RunUntil([&] { return run.Service().LoadRequests() > 0; }));
+  ASSERT_TRUE(run.RunUntil([&] { return run.Service().LoadRequests() > 0; }))
+      << "no load request after the start at " << started << " s; " << DescribeRun(run);
+  SCOPED_TRACE(::testing::Message() << "service started at " << started << " s; " << DescribeRun(run));
   // The tiny allowance absorbs rounding in the summed frame times. The upper bound adds two frames
   // of a sixtieth of a second, because events are noticed only at frame boundaries.
   EXPECT_GE(run.Now() - started, 0.5 - 1e-6);
@@ -94,32 +132,39 @@
     asked.push_back(run.Now());
     return run.Now();
   };
-  nextLoad();
+  // Each wait is measured between two requests, so a failure shows the times of all so far.
+  auto history = [&] {
+    return "requests at " + ::testing::PrintToString(asked) + " s; " + DescribeRun(run);
+  };
+  ASSERT_GT(nextLoad(), 0) << "no first request; " << history();
   // The waits grow to 600 seconds and stay there. With an answer after one second and the first
   // request at 0, the next ones come at about 61, 362, 963 and 1564.
   for (const double gap : {60.0, 300.0, 600.0, 600.0}) {
-    SCOPED_TRACE(gap);
+    // Numbered, because the last two waits are equally long.
+    SCOPED_TRACE(::testing::Message() << "wait " << asked.size() << ", expected to last " << gap << " s");
     const double before = asked.back();
-    ASSERT_GT(nextLoad(), 0);
+    ASSERT_GT(nextLoad(), 0) << "no request after this wait; " << history();
     // The answer comes a second after the ask; the wait counts from the answer.
     const double latency = run.Service().loadLatency;
-    EXPECT_NEAR(asked.back() - before, latency + gap, 2 * kFrame);
+    EXPECT_NEAR(asked.back() - before, latency + gap, 2 * kFrame) << history();
   }
   EXPECT_EQ(run.Service().AdvertsServed(), 0);
 
   // A showing, even of nothing, starts the waits again from 60 s.
-  run.RunUntil([&] { return !run.Provider().InterstitialAdIsLoading(); });
+  ASSERT_TRUE(run.RunUntil([&] { return !run.Provider().InterstitialAdIsLoading(); }))
+      << "the last load was not answered; " << history();
   // The failed load has been answered by now, so its 600-second wait is already running. The
   // showing therefore shortens only the wait after the next failure.
   run.Provider().ShowInterstitialAd();
   const double before = asked.back();
-  ASSERT_GT(nextLoad(), 0);
-  EXPECT_NEAR(asked.back() - before, run.Service().loadLatency + 600,
-              2 * kFrame);  // the held-back wait stands
-  ASSERT_GT(nextLoad(), 0);
+  ASSERT_GT(nextLoad(), 0) << "no request after the showing; " << history();
+  EXPECT_NEAR(asked.back() - before, run.Service().loadLatency + 600, 2 * kFrame)
+      << "the wait already running at the showing should stand; " << history();
+  ASSERT_GT(nextLoad(), 0) << "no second request after the showing; " << history();
   // The newest request is already in the list, so the second to last entry is the one it must be
   // measured from; the variable above is one request older still.
-  EXPECT_NEAR(asked.back() - asked[asked.size() - 2], run.Service().loadLatency + 60, 2 * kFrame);
+  EXPECT_NEAR(asked.back() - asked[asked.size() - 2], run.Service().loadLatency + 60, 2 * kFrame)
+      << "the waits should start again from 60 s after the showing; " << history();
 }
 
 TEST_F(AdProviderTest, ShowingWithoutAnAdvertEndsAtTheExecutorsNextPass) {
@@ -129,11 +174,13 @@
   // The returned status is kept across the frame, and the later change from showing to closed is
   // read through this same object.
   const auto status = run.Provider().ShowInterstitialAd();
-  EXPECT_EQ(status->Status, InterstitialAdStatusEnum::SHOWING);
-  EXPECT_TRUE(run.Engine().GamePlayBlocked);
+  EXPECT_EQ(status->Status, InterstitialAdStatusEnum::SHOWING)
+      << "status is " << StatusName(status->Status) << "; " << DescribeRun(run);
+  EXPECT_TRUE(run.Engine().GamePlayBlocked) << DescribeRun(run);
   run.Frames(1);
-  EXPECT_EQ(status->Status, InterstitialAdStatusEnum::CLOSED);
-  EXPECT_FALSE(run.Engine().GamePlayBlocked);
+  EXPECT_EQ(status->Status, InterstitialAdStatusEnum::CLOSED)
+      << "status is " << StatusName(status->Status) << "; " << DescribeRun(run);
+  EXPECT_FALSE(run.Engine().GamePlayBlocked) << DescribeRun(run);
 }
 
 }  // namespace
